The reply test checks that a missing message reads as empty and that a missing status reads as 0. Both checks also pass when nothing is decoded: a mistyped JSON literal silently becomes an empty object, and a fresh model already holds those values. The test should fail on a literal that is not a valid JSON object, and the two checks should depend on the decoding.

The `obj` lambda calls `QJsonDocument::fromJson(json).object()` and discards any parse error, so a broken literal becomes an empty object. Its comment accepts this because a typing slip shows up as missing values. That holds for checks that expect a value, but `QCOMPARE(types.message, QString())` and `QCOMPARE(changed.status, 0)` expect exactly what a missing key gives. A second cause has the same effect: `ResponseEnvelope` starts with `status` at 0 and an empty `message`, so both checks are satisfied before `fromMap()` runs.

Suppose the literal for `changed` loses its closing brace and reads `{"userId":"77"`. Under the present lines `obj` returns an empty object, `changed.status` is 0 and the check passes, although no reply was parsed. Under the new lines the parser's error is no longer `NoError`, so the test fails with the error text and the literal. Now take the correct literal and a `fromMap()` that leaves `status` untouched. Today the comparison is 0 against 0 and passes; with `status` set to 1 beforehand it is 1 against 0 and fails.

Neither remedy is enough alone. Presetting the values does not catch the broken literal, because decoding an empty object also turns the 1 into 0. Checking the parse does not catch a model that ignores the reply. I therefore do both, and keep `obj` returning a `QJsonObject` so that the calls to it stay as they are. `QVERIFY2` returns without a value when it fails, so it cannot stand directly in a lambda that returns an object. A small inner lambda returning nothing holds the checks. Qt Test records the failure for the whole test function even though only the inner lambda is left, so the later comparisons may still run but cannot turn the result into a pass. Throwing from `obj` would also stop a bad literal, but an exception escaping a test slot is a rougher way to report a typing slip than an ordinary failure.

A literal can also be valid JSON without being an object, for instance `[]`. It parses without an error and `object()` still gives an empty object, so `doc.isObject()` needs its own check, with the literal as the failure text. I include `QJsonParseError` explicitly because the lambda now uses the type by name.

The preset values rely on decoding to overwrite them. `ChangeUnitResponseModel::fromMap()` goes through `readEnvelope()`, and the readers give 0 and empty text for missing keys, so the envelope probably assigns both members unconditionally; that still has to be confirmed in its implementation. The values expected from the replies stay the same. What the test newly pins down is that the empty message and the 0 come from reading the reply, and the comment at the status check has to mention the 1 that is replaced.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace account;
@@ -149,9 +150,21 @@
 
     void replies()
     {
-        // A literal that does not parse gives an empty object here rather than an error, so a
-        // typing slip in the JSON shows up as missing values.
-        const auto obj = [](const char *json) { return QJsonDocument::fromJson(json).object(); };
+        // A literal that does not parse would give an empty object, which the checks on missing
+        // keys below could not tell from a reply without those keys. So it fails the test here.
+        const auto obj = [](const char *json) {
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+            // QVERIFY2 returns without a value, so it needs a function of its own that returns
+            // nothing. The failure it records still counts for the whole test.
+            const auto check = [&] {
+                QVERIFY2(error.error == QJsonParseError::NoError,
+                         qPrintable(error.errorString() + QStringLiteral(": ") + QString::fromUtf8(json)));
+                QVERIFY2(doc.isObject(), json);
+            };
+            check();
+            return doc.object();
+        };
         SaveUnitsResponseModel saved;
         // The reply mixes what the model has to even out: spaces round the message are trimmed,
         // the number 31 becomes the string "31", and keys the test does not read must do no harm.
@@ -177,6 +190,8 @@
         QCOMPARE(units.arrPermissions.last().viewPermission, QStringLiteral("1"));
 
         GetKhataTypesResponseModel types;
+        // A new model's message is empty already, so the check for the empty message needs this.
+        types.message = QStringLiteral("left over");
         types.fromMap(obj(R"({"status":1,"arrData":[{"id":"3","name":"Saree / Cut"},{"id":6,"name":"Warping"}]})"));
         QCOMPARE(types.rows.size(), 2);
         QCOMPARE(types.rows.at(1).id, QStringLiteral("6"));
@@ -185,9 +200,11 @@
         QCOMPARE(types.message, QString());
 
         ChangeUnitResponseModel changed;
+        // A new model's status is 0 already, so the check below would pass without any decoding.
+        changed.status = 1;
         changed.fromMap(obj(R"({"userId":"77"})"));
-        // A reply without a status reads as 0, so it cannot pass for the 1 that the successful
-        // replies here carry.
+        // A reply without a status reads as 0, which replaces the 1 set above, so it cannot pass
+        // for the 1 that the successful replies here carry.
         QCOMPARE(changed.status, 0);
     }
 
